The metrics text tells an operator how much memory, CPU and how many descriptors the process uses, but not how many threads it runs, how high its resident memory has climbed, or whether it is paging or being preempted. The descriptor limit is reported, yet the virtual memory limit is not. Please add these process figures: thread count, peak resident memory, virtual memory limit (infinite when there is none), page faults split into minor and major, and context switches split into voluntary and involuntary. Existing figures must keep their names, values and relative order, so that current dashboards keep working.

RenderizarProcesso already parses /proc/self/stat into the vector f, counts open descriptors and asks getrlimit for RLIMIT_NOFILE. What it publishes answers how large the process is now, but it does not help much when the server slows down. An operator cannot tell a thread build-up from memory pressure, nor see a memory peak that fell between two scrapes. The administration module serves the result of Texto directly, so any figure added to that text reaches the scraper without further work.

The thread count costs almost nothing, because it is already in memory. The existing comment says that f[0] is field 3 of the stat line, so field 20, num_threads, is f[17]. The present guard requires at least 22 elements, which covers index 17, so no new bounds check is needed. If the last fields are missing, the thread count is skipped along with the other figures from that block.

The virtual memory limit follows the pattern of process_max_fds: call getrlimit, publish nothing on failure, and turn RLIM_INFINITY into INFINITY. Copying that block for RLIMIT_AS would duplicate the conversion of the unlimited case, which is the easiest part to get wrong later. I prefer a small function, AmostraLimite, that takes the name, the help text and the resource, and is used for both limits. The descriptor limit keeps its name, help text and gauge type.

For page faults and context switches I choose getrusage with RUSAGE_SELF. The stat line also carries fault counts, but context switches are not in it, and the counts in /proc/self/status describe only the main thread. In a multithreaded server that would miss most of the activity. getrusage sums over all threads of the process and gives both pairs in one call, and its header, sys/resource.h, is the one that getrlimit already needs.

Peak resident memory is the exception. getrusage offers ru_maxrss, but Linux preserves resource usage across an exec, so a large launcher could leave its own peak in this process's figure. VmHWM in /proc/self/status belongs to the current memory image, so I read that line instead. The fault and switch counters also survive an exec, but a counter is normally read as a rate, so a constant starting offset does no harm there.

Each pair belongs in one metric with a type label rather than in two separate metrics, so that a query can sum them or compare them. The text format wants a single HELP and TYPE header followed by the samples, whereas Amostra is meant for one sample under its own header. AmostraPorTipo therefore calls Cabecalho once and then writes one line for each TParte. Rotulos already accepts an extra name and value after the regular labels, so passing empty label lists and "type" as the extra name gives the braces that I need.

That use of Rotulos makes two of its comments false. One says that the extra pair is the histogram's "le", and the other says that callers pass only Numero output or "+Inf". The second matters more, because it justifies leaving the extra value unescaped. The new values are four fixed words, namely minor, major, voluntary and involuntary, and none of them contains a quote, a backslash or a line feed. The justification still holds, and the comment only has to mention them.

Take a process with 24 threads, a soft descriptor limit of 1024 and no virtual memory limit. Today the text contains process_max_fds 1024 and says nothing about threads or the virtual memory limit. With the new code process_max_fds is still 1024, process_threads is 24, and process_virtual_memory_max_bytes receives INFINITY, which Numero should write as +Inf, the spelling that an unlimited descriptor count already relies on. If the virtual memory limit were 4294967296 bytes, that number would be passed to Amostra instead.

For the peak, consider a status line holding VmHWM: and then 51200 kB. Today that file is not read for any process figure. The new code drops the six characters of the key, and std::stod skips the blanks and stops before the unit, giving 51200. Multiplied by 1024, the sample is 52428800 bytes, the same unit as the other memory figures. With 900 minor faults and 3 major ones, the fault metric has one header and two samples, process_page_faults_total{type="minor"} 900 and process_page_faults_total{type="major"} 3.

Failures follow what the function does now for limits: a figure that cannot be read is left out rather than reported as zero. If /proc/self/status cannot be opened, the getline loop does not run and the peak is absent. If getrusage fails, both labelled metrics are absent, headers included. A false zero would be worse for the counters, because a scraper would take it for a restart of the process.

Ordering deserves some care even though Prometheus does not depend on it. The thread count goes at the start of the stat block and the rest goes after the descriptor figures, so the existing samples keep their order relative to each other. The help texts stay in Portuguese like the rest. The comments that attribute the process figures to /proc alone also need correcting. This step still runs after the registry lock is released, because the new calls only ask the kernel and touch no family.

A test should call Texto and check that each new metric has exactly one TYPE line, that both type values appear for faults and for switches, and that the thread count is at least 1. It can compare the virtual memory limit with its own getrlimit call, including the unlimited case. Exact fault or switch counts should not be pinned, since they grow while the test runs. A check that process_max_fds still matches RLIMIT_NOFILE would protect the shared limit code.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide registry of metric families and renders it as the Prometheus text
- * exposition, followed by process figures read from /proc. Each TFamilia adds itself to the
+ * exposition, followed by process figures read from the kernel. Each TFamilia adds itself to the
  * registry when it is built and removes itself when destroyed. It keeps its TSerie objects in
  * creation order, and an open-addressing table of atomic pointers lets Serie find a known label
  * set without locking. Recording goes through TSerie's atomics with relaxed ordering. Texto locks
@@ -70,7 +70,8 @@
   s.append(buf, r.ptr);
 }
 
-// {a="x",b="y"} with an extra pair at the end (the histogram's "le"); nothing when empty.
+// {a="x",b="y"} with an extra pair at the end (a histogram's "le", a process figure's "type");
+// nothing when empty.
 void Rotulos(std::string& s, const std::vector<std::string>& nomes,
              const std::vector<std::string>& valores, std::string_view extraNome = {},
              std::string_view extraValor = {}) {
@@ -90,7 +91,8 @@
     if (!primeiro) s += ',';
     s += extraNome;
     s += "=\"";
-    // The extra value is not escaped; the callers in this file pass only Numero output or "+Inf".
+    // The extra value is not escaped; the callers in this file pass only Numero output, "+Inf" or
+    // fixed words.
     s += extraValor;
     s += '"';
   }
@@ -158,7 +160,35 @@
   return len;
 }
 
-// The process_* figures from /proc/self, as the Prometheus clients expose them.
+// One sample of a metric whose samples differ only in their "type" label.
+struct TParte {
+  std::string_view Tipo;
+  long long Valor;
+};
+
+// A counter split by type: one header, then one sample for each part.
+void AmostraPorTipo(std::string& s, std::string_view nome, std::string_view ajuda,
+                    std::initializer_list<TParte> partes) {
+  Cabecalho(s, nome, ajuda, "counter");
+  for (const TParte& p : partes) {
+    s += nome;
+    Rotulos(s, {}, {}, "type", p.Tipo);
+    s += ' ';
+    Numero(s, static_cast<double>(p.Valor));
+    s += '\n';
+  }
+}
+
+// The soft limit of a resource, infinite when there is none; nothing when it cannot be read.
+void AmostraLimite(std::string& s, std::string_view nome, std::string_view ajuda, int recurso) {
+  rlimit lim{};
+  if (::getrlimit(recurso, &lim) != 0) return;
+  Amostra(s, nome, ajuda, "gauge",
+          lim.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(lim.rlim_cur));
+}
+
+// The process_* figures: the ones the Prometheus clients expose, plus threads, peak memory, page
+// faults and context switches.
 void RenderizarProcesso(std::string& s) {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -170,8 +200,9 @@
     std::istringstream campos(stat.substr(fecha + 2));
     std::vector<std::string> f;
     for (std::string c; campos >> c;) f.push_back(std::move(c));
-    // f[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
+    // f[0] is field 3 (state): utime 14, stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
     if (f.size() >= 22) {
+      Amostra(s, "process_threads", "Threads do processo.", "gauge", std::stod(f[17]));
       const double tique = static_cast<double>(::sysconf(_SC_CLK_TCK));
       // Both fields are clock ticks. Example: utime 150 plus stime 50 at 100 ticks per second
       // gives 2.0 seconds.
@@ -203,10 +234,29 @@
     --abertos;  // the descriptor of the listing itself
   }
   Amostra(s, "process_open_fds", "Descritores de arquivo abertos.", "gauge", abertos);
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0)
-    Amostra(s, "process_max_fds", "Limite de descritores de arquivo abertos.", "gauge",
-            lim.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(lim.rlim_cur));
+  AmostraLimite(s, "process_max_fds", "Limite de descritores de arquivo abertos.", RLIMIT_NOFILE);
+  AmostraLimite(s, "process_virtual_memory_max_bytes", "Limite de memória virtual do processo.",
+                RLIMIT_AS);
+  // VmHWM rather than getrusage's ru_maxrss, which survives an exec and could be the launcher's
+  // peak. The line reads "VmHWM:   51200 kB", in units of 1024 bytes.
+  std::ifstream status("/proc/self/status");
+  for (std::string linha; std::getline(status, linha);)
+    if (linha.rfind("VmHWM:", 0) == 0)
+      Amostra(s, "process_resident_memory_peak_bytes",
+              "Maior memória residente que o processo já ocupou.", "gauge",
+              std::stod(linha.substr(6)) * 1024);
+  // RUSAGE_SELF adds up every thread; /proc/self/status has only the main thread's switches.
+  rusage uso{};
+  if (::getrusage(RUSAGE_SELF, &uso) == 0) {
+    AmostraPorTipo(s, "process_page_faults_total",
+                   "Faltas de página do processo, por tipo (minor: sem leitura do disco; major: "
+                   "com leitura do disco).",
+                   {{"minor", uso.ru_minflt}, {"major", uso.ru_majflt}});
+    AmostraPorTipo(s, "process_context_switches_total",
+                   "Trocas de contexto do processo, por tipo (voluntary: à espera de um recurso; "
+                   "involuntary: por decisão do escalonador).",
+                   {{"voluntary", uso.ru_nvcsw}, {"involuntary", uso.ru_nivcsw}});
+  }
 }
 
 }  // namespace
@@ -495,7 +545,7 @@
     std::lock_guard lock(r.Mutex);
     for (const TFamilia* f : r.Familias) f->Renderizar(s);
   }
-  // Runs after the registry lock is released, since it only reads /proc.
+  // Runs after the registry lock is released, since it only asks the kernel.
   RenderizarProcesso(s);
   return s;
 }
